The blend and copy loops for layouts without vector variants settle the same questions again on every pixel. The generic loops ask for the pixel's byte count and go through the format's masks and shifts each time, even when the channels are plain bytes, as in 24-bit pixels. The 5-5-5 constant-alpha loop tests for each pixel whether a colour key applies. These loops have no faster version to fall back on, so please settle whatever is fixed for a row once per row. Every supported format must keep exactly the pixels it gets today.

I start with what the three generic functions do today. Each takes `format.BytesPerPixel()` once, but then passes `bytes` as a run-time value to `ReadPixel` and `WritePixel` for every pixel. `ReadPixel` is a switch on that value, and `WritePixel` compares it with 3 and with 4. A constant-alpha pixel goes through two reads and a write, so the same pixel size is decided several times over although it cannot change within the row.

The channel layout is the second cost. `BlendPixel` takes the format by reference and uses its three masks and three shifts. The destination is a `uint8_t*`, and a store through that type may alias any object, including the format. The compiler therefore has to assume that each `WritePixel` could have altered a mask, and it probably reloads those fields for the next pixel. Nothing in the loop tells it otherwise.

The third cost is the key. `ConstantAlpha16` receives `keyed` as an ordinary argument and tests it inside the loop. The two 5-6-5 wrappers pass the literals `false` and `true`, so inlining probably removes the test there. `ConstantAlpha555` passes on a value known only at run time, so there it depends on the optimiser noticing that the test can leave the loop. `ConstantAlphaGeneric` has the same pattern.

The pixel size and the key flag each take very few values, so both can become template arguments. I make `KEYED` a parameter of `ConstantAlpha16`, and `ConstantAlpha555` picks one of two instantiations before the row starts. The generic loops become `ConstantAlphaRow`, `AlphaMapRow` and `KeyedCopyRow`, all with `BYTES` as a template argument. They still call `ReadPixel` and `WritePixel`, but with a constant, so the switch folds away once those inline functions are expanded and the byte order stays defined in one place.

For the masks I use a small function object, `TBlendByMasks`, which holds its own copy of the `TPixelFormat` and calls `BlendPixel` on it. The row loop takes it by value. No pointer to that copy reaches the destination, so the compiler is free to keep the masks and shifts in registers across stores. A copy of a small struct once per row is cheap beside reloading its fields for each pixel.

A further shortcut comes from the rule itself. `BlendChannel` treats every channel alike, so when red, green and blue fill the three low bytes, it does not matter which of them is which. Blending each byte on its own gives the same pixel, and `Blend32` already does that with constant shifts. `TBlendByBytes` wraps it, and `HasByteChannels` decides when it applies. This covers the usual 24-bit pixel and the 32-bit layouts that only swap red and blue.

One pixel shows the equality. Take the destination 0xC8640A, the source 0x6564FF and alpha 128. The top channel is 200 + floor(-99 x 128 / 256) = 200 - 50 = 150, the middle one stays 100, and the low one is 10 + floor(245 x 128 / 256) = 10 + 122 = 132. The present loop extracts these values through the masks, and the new one takes them as bytes, and both write 0x966484. The result is the same whether red has the mask 0xFF0000 or 0xFF.

The condition for the shortcut has to be strict. A 32-bit layout with its channels in the three upper bytes, red at 0xFF000000, also has byte-sized channels, but `Blend32` would clear its red and blend the unused low byte. `HasByteChannels` therefore accepts only the masks 0xFF, 0xFF00 and 0xFF0000, and also requires their union to be 0xFFFFFF, so that no two channels share a byte. Every other layout goes through `TBlendByMasks`.

Bits outside the masks need care as well. In a 32-bit pixel `BlendPixel` turns the unused top byte into 0, and `Blend32` does the same, so blended pixels agree. Pixels copied at opacity 255 and pixels copied by `KeyedCopyRow` keep the raw value as read, exactly as now. The key is still compared with the whole pixel as read, before any masking, so a source whose top byte differs from the key's is still drawn.

The unkeyed case deserves one check, because the wrappers pass 0 as the key. For a 5-5-5 source pixel of 0 over 0x7C00 with alpha 128 and `keyed` false, the present condition fails on `keyed` and the pixel is blended: red goes from 31 to 15, which gives 0x3C00. With `KEYED` false the condition is a constant false, so the same blend happens and black is not mistaken for a key.

I considered writing a separate loop by hand for each pixel size, but three jobs times three sizes times two ways of blending would bury the rule in repetition. `WithPixelBytes` and `WithLayout` keep the choice in one place and hand the row loop its size as a `std::integral_constant`, which needs `<type_traits>`. The cost is a few more instantiations, including a two-byte one with byte channels that no 16-bit format selects.

I also considered SSE2 versions of these loops. They would need separate shuffles for three-byte pixels and would duplicate work that belongs with the vector tables. Blending several channels in one multiplication is possible too, but these plain loops serve as the reference for the vector ones, so I prefer to leave `BlendChannel` visible in them. The arithmetic does not change at all, only the moment at which fixed choices are made.

The public signatures stay as they are, so the blitters that call these functions per row, and the tests that call them for single pixels, compile unchanged. `ReadPixel` and `WritePixel` are documented for 16, 24 and 32 bits, and `WithPixelBytes` covers exactly those sizes, with four bytes as its default. The comment on `ConstantAlphaGeneric` names `BlendPixel` as what clears the stray bits, which is no longer true for every layout, so it has to speak of the blend in general.

A test should compare the generic functions with a direct `BlendPixel` per pixel, over 24-bit and 32-bit layouts in both red and blue orders, a 32-bit layout with its channels in the upper bytes, and a 16-bit one. It should use alphas such as 1, 128 and 255, sources with a non-zero unused byte, and opacity rows mixing 0, 255 and values between. For 5-5-5 it should run a row containing zero pixels both unkeyed and with key 0, because that is where the two instantiations must differ.

@@ -5,6 +5,7 @@
 #include "engine/display/software/blend_rows.h"
 
 #include <cpuid.h>
+#include <type_traits>
 
 namespace {
 
@@ -22,13 +23,14 @@
     return static_cast<uint16_t>((red << redShift) | (green << 5) | blue);
 }
 
-// Shared by the 5-6-5 and 5-5-5 entry points; when keyed, a source pixel equal to key leaves the
-// destination untouched.
-template <uint32_t RED, uint32_t GREEN, uint32_t BLUE>
-void ConstantAlpha16(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t alpha, bool keyed,
+// Shared by the 5-6-5 and 5-5-5 entry points; when KEYED, a source pixel equal to key leaves the
+// destination untouched, otherwise key is ignored. KEYED is a template argument so that the loop
+// without a key has no test in it.
+template <uint32_t RED, uint32_t GREEN, uint32_t BLUE, bool KEYED>
+void ConstantAlpha16(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t alpha,
                      uint32_t key) {
     for (int32_t i = 0; i < count; ++i) {
-        if (keyed && src[i] == key) {
+        if (KEYED && src[i] == key) {
             continue;
         }
         dst[i] = Blend16<RED, GREEN, BLUE>(dst[i], src[i], alpha);
@@ -55,6 +57,34 @@
            BlendChannel(d & 0xFFu, s & 0xFFu, alpha);
 }
 
+// The blend of the generic loops for any layout. It holds a copy of the format because a store
+// through a uint8_t* may alias the caller's one, whose masks would then be reloaded per pixel.
+struct TBlendByMasks {
+    TPixelFormat format;
+
+    uint32_t operator()(uint32_t d, uint32_t s, uint32_t alpha) const {
+        return BlendPixel(d, s, alpha, format);
+    }
+};
+
+// The same for the layouts of HasByteChannels: the rule treats all channels alike, so their order
+// does not matter and no masks are needed.
+struct TBlendByBytes {
+    uint32_t operator()(uint32_t d, uint32_t s, uint32_t alpha) const {
+        return Blend32(d, s, alpha);
+    }
+};
+
+// True when red, green and blue fill the three low bytes of the pixel, in any order.
+bool HasByteChannels(const TPixelFormat& format) {
+    const auto isLowByte = [](uint32_t mask) {
+        return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u;
+    };
+    return isLowByte(format.redMask) && isLowByte(format.greenMask) &&
+           isLowByte(format.blueMask) &&
+           (format.redMask | format.greenMask | format.blueMask) == 0xFFFFFFu;
+}
+
 void ConstantAlpha32(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t alpha) {
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = Blend32(dst[i], src[i], alpha);
@@ -71,6 +101,19 @@
     }
 }
 
+// The generic loop for pixels of BYTES bytes; the constant size folds the switch in ReadPixel.
+template <int32_t BYTES, bool KEYED, typename Blend>
+void ConstantAlphaRow(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t alpha,
+                      uint32_t key, Blend blend) {
+    for (int32_t i = 0; i < count; ++i, dst += BYTES, src += BYTES) {
+        const uint32_t s = ReadPixel(src, BYTES);
+        if (KEYED && s == key) {
+            continue;
+        }
+        WritePixel(dst, BYTES, blend(ReadPixel(dst, BYTES), s, alpha));
+    }
+}
+
 // Copied pixels keep the source's top byte; blended ones get zero there.
 void AlphaMap32(uint32_t* dst, const uint32_t* src, const uint8_t* opacity, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -79,6 +122,20 @@
             continue;
         }
         dst[i] = o == 255 ? src[i] : Blend32(dst[i], src[i], o);
+    }
+}
+
+template <int32_t BYTES, typename Blend>
+void AlphaMapRow(uint8_t* dst, const uint8_t* src, const uint8_t* opacity, int32_t count,
+                 Blend blend) {
+    for (int32_t i = 0; i < count; ++i, dst += BYTES, src += BYTES) {
+        const uint32_t o = opacity[i];
+        if (o == 0) {
+            continue;
+        }
+        const uint32_t s = ReadPixel(src, BYTES);
+        // Copied pixels keep the source's bits outside the masks.
+        WritePixel(dst, BYTES, o == 255 ? s : blend(ReadPixel(dst, BYTES), s, o));
     }
 }
 
@@ -93,14 +150,24 @@
     }
 }
 
+template <int32_t BYTES>
+void KeyedCopyRow(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t key) {
+    for (int32_t i = 0; i < count; ++i, dst += BYTES, src += BYTES) {
+        const uint32_t s = ReadPixel(src, BYTES);
+        if (s != key) {
+            WritePixel(dst, BYTES, s);
+        }
+    }
+}
+
 // Fixes the masks so that the table holds a plain pointer with the table's signature.
 void ConstantAlpha565(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t alpha) {
-    ConstantAlpha16<0xF800u, 0x07E0u, 0x001Fu>(dst, src, count, alpha, false, 0);
+    ConstantAlpha16<0xF800u, 0x07E0u, 0x001Fu, false>(dst, src, count, alpha, 0);
 }
 
 void ConstantAlphaKeyed565(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t alpha,
                            uint32_t key) {
-    ConstantAlpha16<0xF800u, 0x07E0u, 0x001Fu>(dst, src, count, alpha, true, key);
+    ConstantAlpha16<0xF800u, 0x07E0u, 0x001Fu, true>(dst, src, count, alpha, key);
 }
 
 // Used both as a table entry and as the row loop argument of the rectangle templates.
@@ -131,6 +198,35 @@
     RowsByRuns<uint16_t, ALPHA_MAP_565>,
 };
 
+// Calls loop(size) with the pixel size as a std::integral_constant, so that loop can use size()
+// as a template argument. Pixels are 2, 3 or 4 bytes long.
+template <typename Loop>
+void WithPixelBytes(int32_t bytes, Loop loop) {
+    switch (bytes) {
+    case 2:
+        loop(std::integral_constant<int32_t, 2>{});
+        break;
+    case 3:
+        loop(std::integral_constant<int32_t, 3>{});
+        break;
+    default:
+        loop(std::integral_constant<int32_t, 4>{});
+        break;
+    }
+}
+
+// Calls loop(size, blend) with the pixel size and the cheapest blend that serves the format.
+template <typename Loop>
+void WithLayout(const TPixelFormat& format, Loop loop) {
+    WithPixelBytes(format.BytesPerPixel(), [&](auto size) {
+        if (HasByteChannels(format)) {
+            loop(size, TBlendByBytes{});
+        } else {
+            loop(size, TBlendByMasks{format});
+        }
+    });
+}
+
 } // namespace
 
 // Never returns SCALAR; every failed check falls back to SSE2.
@@ -190,7 +286,11 @@
 
 void ConstantAlpha555(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t alpha, bool keyed,
                       uint32_t key) {
-    ConstantAlpha16<0x7C00u, 0x03E0u, 0x001Fu>(dst, src, count, alpha, keyed, key);
+    if (keyed) {
+        ConstantAlpha16<0x7C00u, 0x03E0u, 0x001Fu, true>(dst, src, count, alpha, key);
+    } else {
+        ConstantAlpha16<0x7C00u, 0x03E0u, 0x001Fu, false>(dst, src, count, alpha, 0);
+    }
 }
 
 void AlphaMap555(uint16_t* dst, const uint16_t* src, const uint8_t* opacity, int32_t count) {
@@ -198,41 +298,28 @@
 }
 
 // The key is compared with the whole pixel as read, bits outside the masks included, while
-// BlendPixel clears those bits.
+// the blend clears those bits.
 void ConstantAlphaGeneric(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t alpha,
                           bool keyed, uint32_t key, const TPixelFormat& format) {
-    const int32_t bytes = format.BytesPerPixel();
-    for (int32_t i = 0; i < count; ++i, dst += bytes, src += bytes) {
-        const uint32_t s = ReadPixel(src, bytes);
-        if (keyed && s == key) {
-            continue;
-        }
-        WritePixel(dst, bytes, BlendPixel(ReadPixel(dst, bytes), s, alpha, format));
-    }
+    WithLayout(format, [&](auto size, auto blend) {
+        if (keyed) {
+            ConstantAlphaRow<size(), true>(dst, src, count, alpha, key, blend);
+        } else {
+            ConstantAlphaRow<size(), false>(dst, src, count, alpha, 0, blend);
+        }
+    });
 }
 
 void AlphaMapGeneric(uint8_t* dst, const uint8_t* src, const uint8_t* opacity, int32_t count,
                      const TPixelFormat& format) {
-    const int32_t bytes = format.BytesPerPixel();
-    for (int32_t i = 0; i < count; ++i, dst += bytes, src += bytes) {
-        const uint32_t o = opacity[i];
-        if (o == 0) {
-            continue;
-        }
-        const uint32_t s = ReadPixel(src, bytes);
-        // Copied pixels keep the source's bits outside the masks.
-        WritePixel(dst, bytes, o == 255 ? s : BlendPixel(ReadPixel(dst, bytes), s, o, format));
-    }
+    WithLayout(format, [&](auto size, auto blend) {
+        AlphaMapRow<size()>(dst, src, opacity, count, blend);
+    });
 }
 
 // Writes the raw pixel as read, so bits outside the masks are copied too.
 void KeyedCopyGeneric(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t key,
                       const TPixelFormat& format) {
-    const int32_t bytes = format.BytesPerPixel();
-    for (int32_t i = 0; i < count; ++i, dst += bytes, src += bytes) {
-        const uint32_t s = ReadPixel(src, bytes);
-        if (s != key) {
-            WritePixel(dst, bytes, s);
-        }
-    }
-}
+    WithPixelBytes(format.BytesPerPixel(),
+                   [&](auto size) { KeyedCopyRow<size()>(dst, src, count, key); });
+}
